Three tests for the printer's reader each run two cases in a row, so the second case works on whatever the first left behind. If an early assertion fails, the second case does not run at all. The cancelled-preview case is the weakest: block 4 is still set to fail, so checking that it stayed blank proves nothing. Give each of these cases its own test on a fresh card, so that a failure names the case that broke. Keep every present check, and also check that a cancelled preview releases the PC/SC context.

Three tests here pair two outcomes in one body. One reads an LF number from the card and then covers a record that already has one. One answers the question about the other place with Ok and then with Cancel. One covers a refused write and then a cancelled preview. In each of them the second half inherits the card, the field table and at least the `layoutFile` variable from the first half, and a reader has to replay the first half to know what the second one starts from.

The cancelled preview shows why this matters. `rig.card().failBlock(4)` is there for the refused write, and nothing takes it back before the preview is rejected. A block told to fail refuses writes, so block 4 holds sixteen zero bytes afterwards whether or not the flow tried to write it. The comparison with `QByteArray(16, '\0')` therefore cannot fail. The message text still separates a cancel from a failed write, but the check on the card itself gives no evidence.

Take the record value "AB" for `Name`. Under the present lines, a flow that wrongly wrote the chip after the cancel would have its write refused, block 4 would stay zero, and the last `EXPECT_EQ` would pass. With a fresh card that accepts writes, the same wrong flow puts "AB" at the start of block 4 and the comparison fails. The flow that behaves correctly leaves zeros in both situations, so the check passes today and starts to mean something.

The LF number tests have a milder form of the same problem. After the first flow, block 4 holds "0011223344556677", and the second flow overwrites it with "FROMRECORD". The present code also has to blank block 16 again to show that the record's number wins. On a fresh card block 16 is blank from the start, as the neighbouring test already assumes, so that reset is no longer needed. The blank block keeps its purpose: if the flow did look there, it would ask its question, and the check that no message was shown would catch it.

The fatal assertions are the other reason. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. If the Ok answer stops working, the Cancel case is not run, and the report does not say whether refusing still works. With one test per case both results appear, and the test name says which outcome broke. The cases share no result that one needs from the other, so nothing forces them into one body.

I considered smaller repairs. A way to lift the failure from block 4 would have to be added to the virtual card, which lives in another header, and it would leave the two cases chained. More inner braces, like those around the Ok case, limit the lifetime of `ScriptedMessages` but do not reset the card or the field table. The fixture already does that reset: it clears the field table and inserts the card in its own rig before each test. Using it costs a few repeated arrangement lines, and I prefer those to a helper, because each test then reads from top to bottom without a lookup.

The Cancel case needs its arrangement repeated with care. It still puts the number AABBCCDD into block 17, so that the refusal turns down a number that is really there. If block 17 were left blank, the flow might fail for the wrong reason. The expected text "Kunde inte läsa LFnummer" and the released context stay exactly as they are.

I add one expectation. The refused write already checks that `PcscState().contextEstablished` is false afterwards, while the cancelled preview does not. The contract of `GetMifareID_PCSC` says that the reader is released when the write failed or its preview was cancelled, so the same check belongs in both tests. I also attach the last message text to the two `ASSERT_TRUE` calls that I rewrite, because a failure there currently gives no cause.

One thing is given up. Two flows no longer run back to back inside a single test, so state that the process carries from one flow to the next is exercised only if the runner executes several tests in one process. No present assertion speaks about that state, so I do not count it as a lost check. If it deserves coverage, it should be a test whose name says so. `AFailedOrCancelledWriteFailsTheFlow` disappears as a name, so any filter that spells it out has to be adjusted; I expect there is none, but that is worth a search.

The tests have to pin down the same outcomes as before: the record's number in block 4 with no message shown, "00000001AABBCCDD" after Ok, failure after Cancel, the refused write with an empty identifier, and the rejected preview with a blank block 4. The comment at the top describes how each test starts, so it should also say that a test runs one case. That tells the next person where a new case goes.

@@ -2,7 +2,8 @@
  * Tests the PC/SC flows for a card already lying on the printer's reader. They cover reading the
  * identifier in a chosen format, finding the ID06 LF number, and writing a chip layout with or
  * without preview. They also cover the menu connection, which stays open until it is released.
- * Each test starts with the rig's card inserted and the field table empty, and teardown closes the
+ * Each test runs one case, so that no case works on what another left on the card or in the field
+ * table. It starts with the rig's card inserted and the field table empty, and teardown closes the
  * layout and the status window.
  */
 #include "devices/printer_chip/printer_chip_reader.h"
@@ -103,11 +104,17 @@
     ASSERT_TRUE(GetMifareID_PCSC(uid, settings(), layoutFile)) << messages.lastText().toStdString();
     EXPECT_EQ(written(16), "0011223344556677");
     EXPECT_TRUE(messages.shown().empty());
-
-    // A number the record already has is kept and the block not read.
+}
+
+TEST_F(PrinterChipReaderTest, AnLfNumberTheRecordHasIsKept)
+{
+    // A number the record already has is kept and the block not read: block 16 is blank, so a look
+    // at it would bring up the question about the other place.
     layout::AddFieldValue("Fält 15", "FROMRECORD");
-    rig.card().setBlock(16, QByteArray(16, '\0'));
-    ASSERT_TRUE(GetMifareID_PCSC(uid, settings(), layoutFile));
+    const QString layoutFile = writeLayout("ID06 card.xml", "Fält 15");
+    ScriptedMessages messages;
+    QString uid;
+    ASSERT_TRUE(GetMifareID_PCSC(uid, settings(), layoutFile)) << messages.lastText().toStdString();
     EXPECT_EQ(written(10), "FROMRECORD");
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -128,17 +135,21 @@
     // Block 16 stays blank and the number sits in block 17. An Ok to the question reads it there.
     rig.card().setBlock(17, QByteArray::fromHex("AABBCCDD") + QByteArray(12, '\0'));
     const QString layoutFile = writeLayout("id06.xml", "Fält 15");
-    {
-        ScriptedMessages messages({IdOk});
-        QString uid;
-        ASSERT_TRUE(GetMifareID_PCSC(uid, settings(), layoutFile));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.lastText(),
-                  "LF-Serienummer är blankt. Vill du prova att läsa på fel plats (ACSC fel) ?");
-        EXPECT_EQ(written(16), "00000001AABBCCDD");
-    }
-    // Cancel refuses the other place, so the LF number fails and the flow gives up with its
-    // context released.
+    ScriptedMessages messages({IdOk});
+    QString uid;
+    ASSERT_TRUE(GetMifareID_PCSC(uid, settings(), layoutFile)) << messages.lastText().toStdString();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.lastText(),
+              "LF-Serienummer är blankt. Vill du prova att läsa på fel plats (ACSC fel) ?");
+    EXPECT_EQ(written(16), "00000001AABBCCDD");
+}
+
+TEST_F(PrinterChipReaderTest, ARefusedOtherPlaceFailsTheFlow)
+{
+    // The number sits in block 17 here too. Cancel refuses the other place, so the LF number fails
+    // and the flow gives up with its context released.
+    rig.card().setBlock(17, QByteArray::fromHex("AABBCCDD") + QByteArray(12, '\0'));
+    const QString layoutFile = writeLayout("id06.xml", "Fält 15");
     ScriptedMessages messages({IdCancel});
     QString uid;
     EXPECT_FALSE(GetMifareID_PCSC(uid, settings(), layoutFile));
@@ -146,10 +157,11 @@
     EXPECT_FALSE(PcscState().contextEstablished);
 }
 
-TEST_F(PrinterChipReaderTest, AFailedOrCancelledWriteFailsTheFlow)
+TEST_F(PrinterChipReaderTest, AFailedWriteFailsTheFlow)
 {
     const QString layoutFile = writeLayout("card.xml", "Name");
     layout::AddFieldValue("Name", "AB");
+    // The card refuses the write of the layout's block.
     rig.card().failBlock(4);
     ScriptedMessages messages;
     QString uid;
@@ -157,12 +169,20 @@
     EXPECT_EQ(messages.lastText(), "Chipet kunde inte kodas.");
     EXPECT_EQ(uid, "");
     EXPECT_FALSE(PcscState().contextEstablished);
-
+}
+
+TEST_F(PrinterChipReaderTest, ACancelledPreviewFailsTheFlow)
+{
+    const QString layoutFile = writeLayout("card.xml", "Name");
+    layout::AddFieldValue("Name", "AB");
+    ScriptedMessages messages;
+    QString uid;
     // Rejecting the next modal dialog stands for the user cancelling the preview.
     OnNextModal([](QDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(GetMifareID_PCSC(uid, settings("\tEncodeMethod=WithPreview"), layoutFile));
     EXPECT_EQ(messages.lastText(), "Kodningen avbröts, kortet kodades inte.");
-    // A cancelled preview leaves block 4 unwritten.
+    EXPECT_FALSE(PcscState().contextEstablished);
+    // A cancelled preview leaves block 4 unwritten, although the card would take the write.
     EXPECT_EQ(rig.card().block(4), QByteArray(16, '\0'));
 }
 
